The launch reader's refusals and accepted length forms are checked with one delivery only: the bytes come as fast as the reader asks, and then the stream ends. A real connection also delivers single bytes, breaks at awkward offsets and times out, so a status that depends on arrival could slip through. Check the framing, authorisation and length cases under small pieces and under both endings. Also cover an accepted request broken in two at each offset, requests cut short at each length, and how much of the connection an authorisation refusal consumes. The existing expectations must stay.

The reader sits behind a socket, so its input is a stream and not a string. `read_all` can already imitate that a little, because it takes a piece size and a flag for a failing end. Its defaults, however, are a piece of `1 << 20` bytes and a clean end, and most of the checks I am looking at use these defaults.

The loop over the framing cases calls `read_all(c.data)` and compares with 400. The authorisation checks call `read_all(with(...))` and compare with 403, and the length forms do the same with 200. Each of them therefore sees one delivery: every read is filled as far as the data allows, and then the stream ends. Only the check after the framing loop asks for a time-out, and it does so for a single prefix of 20 bytes.

That leaves a whole class of mistakes open. A reader could look for the end of the head only inside the latest read, or judge a header line before the rest of it has come, or ask for more bytes after the body is complete. With everything arriving at once and a clean end afterwards, such a reader could still give the expected status in these checks.

The rule I want to pin down is simple: for these inputs the status depends on the bytes and not on their arrival. So I want one helper that takes the data, the expected status and a label, and runs the data through several deliveries. I choose pieces of 1, 3 and `1 << 20` bytes, each followed once by the end of the stream and once by a time-out. That makes six runs per input. The largest piece with a clean end is exactly today's delivery, so the present checks survive inside the helper.

The time-out is useful even for complete requests. The contract in the header says that a body is framed by Content-Length, so a reader that has the whole body has no reason to read again. If it did, a clean end might go unnoticed, whereas a time-out gives it an error to trip over. On a real connection the same mistake would mean waiting for a client that has nothing more to send.

There is one kind of input for which arrival does matter. The bound on the head is checked after each read, so a head close to `MAX_HEAD_BUFFER` may pass in large reads and fail in small ones. The helper must not be used there, and its comment should say so and point to `read_all`. An endless head of 9000 filler characters is well past 8192, so it is refused with any piece size.

Fixed piece sizes do not place a break where I want it, because they cut at multiples of the piece. For that I give `FakeConnection` an offset that no read crosses. With 40 bytes of data and a read of 1024, the present `std::min` gives 40 in one go. With a split at 30, the first read gives 30 and the second gives 10. The value 0 means no split, so connections that do not set it behave as they do now. A read with room still never returns 0 while data is left, because the stop always lies beyond `at`.

A list of scripted chunks would be more general, but each test would then have to cut its own strings, and the consumed offset would be harder to compare with the request. One offset is enough to walk over a request from its first byte to its last.

For that walk I use the body `"\r\n\r\n{}\r\n\r\n"`, which is ten bytes long and contains blank lines of its own. One split leaves `"\r\n\r"` at the end of the first read, and the second read then brings `"\n"` followed by the ten body bytes. The result must be those ten bytes, so the blank line that ends the head has to be recognised across the break, and the ones in the body must not be mistaken for it. The reader hands the content on without judging it, so a body that is not JSON is fine here.

The authorisation checks become a table, because each request now needs three things. Take the request with `Origin: x`. Today only its version without the last byte is checked, and it gives 400. In the table the whole request must give 403, the version that lacks the last byte must still give 400, and both hold for all six deliveries. The other refused requests get the same pair of checks, which shows for each of them that the verdict waits for the body.

The third thing is consumption. I append `"NEXT!"` to each refused request and deliver single bytes. With one byte per read, no read can bring the end of the head together with later bytes, so the reader must stop exactly at the end of the request. If `at` is smaller, the verdict came before the body was complete, and if it is larger, the reader took bytes that belong to nobody. Larger pieces would blur this, since a head read may rightly pick up what follows.

Cutting off one byte is still only one length. I therefore take an accepted request and one refused for its Origin, and cut both to every length from 0 up to one byte short of the whole. All of these must give 400, whether the stream ends or times out, because either the head has no end yet or the body is incomplete. The whole requests give 200 and 403. This includes the nasty prefix where the length header is complete but the blank line after it is not.

Among the length forms, I run the three spellings and the 4096-byte body through the helper, and I add the empty body there too. An empty body is complete as soon as the head ends, so a time-out right after the blank line must not spoil the 200. The check that its value is an empty string stays where it is.

A failure inside a shared helper reports the helper's own line, so the label matters more than before. The message therefore names the case, the piece size and the ending, and a shortened request also says how it was cut. The number of reads grows, but the inputs are a few thousand bytes at most and live in memory, so the cost should be negligible. Nothing in the reader itself has to change: the header already promises 400 for framing faults, and a 403 only after the whole body.

@@ -23,6 +23,9 @@
     // limits a read.
     std::size_t piece = 1 << 20;
     bool fail_at_end = false;
+    // An offset within `data` that no read crosses, so the bytes before it and those from it on
+    // arrive in different reads; 0 for no such break.
+    std::size_t split = 0;
     // Offset of the next byte to hand out; afterwards it shows how much of `data` was consumed.
     std::size_t at = 0;
     // The buffer size of each read, recorded even when that read finds the end or fails.
@@ -37,10 +40,11 @@
                 if (fail_at_end) return base::err("Resource temporarily unavailable (os error 11)");
                 return std::size_t{0};
             }
+            const std::size_t stop = at < split ? split : data.size();
             // With 1024 asked, a piece of 100 and 57 bytes left, this gives 57. Data is left at
             // this point, so a read with room in its buffer never returns the 0 that means end of
             // stream.
-            const std::size_t n = std::min({size, piece, data.size() - at});
+            const std::size_t n = std::min({size, piece, stop - at});
             data.copy(buffer, n, at);
             at += n;
             return n;
@@ -57,17 +61,31 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-ReadOutcome read_all(const std::string& data, std::size_t piece = 1 << 20, bool fail_at_end = false) {
+ReadOutcome read_all(const std::string& data, std::size_t piece = 1 << 20, bool fail_at_end = false,
+                     std::size_t split = 0) {
     FakeConnection c;
     c.data = data;
     c.piece = piece;
     c.fail_at_end = fail_at_end;
+    c.split = split;
     return read_launch_request(c.reader(), kHost, kToken);
 }
 
 // A failed outcome carries the HTTP status itself, so success only needs a number of its own to be
 // compared the same way.
 int status_of(const ReadOutcome& o) { return o ? 200 : o.error(); }
+
+// Feeds `data` byte by byte, in threes and as fast as the reader asks, and lets the stream both end
+// and time out after the last byte. None of that may show in the status. A head close to
+// MAX_HEAD_BUFFER is the exception, because its bound is checked after each read: use read_all there.
+void expect_status(const std::string& data, int status, const std::string& what) {
+    for (std::size_t piece : {1u, 3u, 1u << 20}) {
+        for (bool fail_at_end : {false, true}) {
+            EXPECT_EQ(status_of(read_all(data, piece, fail_at_end)), status)
+                << what << ", in pieces of " << piece << (fail_at_end ? ", then a time-out" : ", then the end");
+        }
+    }
+}
 
 TEST(LaunchReader, AuthorisedRequestYieldsExactlyTheAnnouncedBody) {
     const std::string body = R"({"browser":"chrome"})";
@@ -77,6 +95,20 @@
         auto out = read_all(request(body) + "trailing bytes are ignored", piece);
         ASSERT_TRUE(out.ok()) << piece;
         EXPECT_EQ(*out, body);
+    }
+}
+
+TEST(LaunchReader, EverySplitInTwoYieldsTheSameBody) {
+    // The body has blank lines of its own, the first one right behind the blank line that ends the
+    // head. Only the earliest in the request may count, wherever the break falls.
+    const std::string body = "\r\n\r\n{}\r\n\r\n";
+    const std::string data = request(body);
+    for (std::size_t split = 1; split < data.size(); ++split) {
+        // The time-out after the last byte catches a reader that asks again although the body is
+        // complete.
+        auto out = read_all(data, 1 << 20, true, split);
+        ASSERT_TRUE(out.ok()) << split;
+        EXPECT_EQ(*out, body) << split;
     }
 }
 
@@ -124,7 +156,7 @@
         {"head never ends", "POST /launch HTTP/1.1\r\n" + std::string(9000, 'h')},
         {"nothing sent", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_of(read_all(c.data)), 400) << c.what;
+    for (const auto& c : cases) expect_status(c.data, 400, c.what);
     // A time-out reads as a failed read.
     EXPECT_EQ(status_of(read_all(request("{}").substr(0, 20), 1 << 20, true)), 400);
 }
@@ -148,13 +180,14 @@
     // The value follows the colon directly, so the space there is optional. A plus sign needs
     // digits after it: "+" alone is refused above.
     for (const char* length : {"+2", "  2  ", "0002"}) {
-        auto out = read_all("POST /launch HTTP/1.1\r\n" + auth + "Content-Length:" + length + "\r\n\r\n{}");
-        EXPECT_EQ(status_of(out), 200) << length;
+        expect_status("POST /launch HTTP/1.1\r\n" + auth + "Content-Length:" + length + "\r\n\r\n{}", 200,
+                      "length '" + std::string(length) + "'");
     }
     // The largest body accepted. Blanks are not a valid record, but the reader leaves the content
     // to decode_launch_request.
-    auto max = read_all(request(std::string(4096, ' ')));
-    EXPECT_EQ(status_of(max), 200);
+    expect_status(request(std::string(4096, ' ')), 200, "length 4096");
+    // Complete as soon as the head ends, so a time-out right after it does no harm.
+    expect_status(request(""), 200, "length 0");
     auto empty = read_all(request(""));
     ASSERT_EQ(status_of(empty), 200);
     EXPECT_EQ(empty.value(), "");
@@ -173,24 +206,59 @@
     const std::string good = "Bearer " + kToken;
     // Blanks around the whole value are trimmed, while a second blank between "Bearer" and the
     // token is refused below.
-    EXPECT_EQ(status_of(read_all(with(kHost, "   " + good + "  "))), 200);
+    expect_status(with(kHost, "   " + good + "  "), 200, "blanks around the value");
+    struct Case {
+        const char* what;
+        std::string data;
+    };
     // An Origin header is refused even beside a correct host and token, whatever its value or the
     // case of its name.
-    EXPECT_EQ(status_of(read_all(with(kHost, good, "Origin: http://127.0.0.1:3416\r\n"))), 403);
-    EXPECT_EQ(status_of(read_all(with(kHost, good, "origin: null\r\n"))), 403);
-    EXPECT_EQ(status_of(read_all(with(kHost, "bearer " + kToken))), 403);
-    EXPECT_EQ(status_of(read_all(with(kHost, "Bearer  " + kToken))), 403);
-    EXPECT_EQ(status_of(read_all(with(kHost, "Bearer " + kToken + "0"))), 403);
-    EXPECT_EQ(status_of(read_all(with(kHost, "Bearer " + std::string(64, 'b')))), 403);
-    EXPECT_EQ(status_of(read_all(with(kHost, ""))), 403);
-    EXPECT_EQ(status_of(read_all(with("localhost:4242", good))), 403);
-    EXPECT_EQ(status_of(read_all(with("127.0.0.1", good))), 403);
-    EXPECT_EQ(status_of(read_all(with("", good))), 403);
-    // The verdict waits for the body: a body cut short is still 400.
-    const std::string origin = with(kHost, good, "Origin: x\r\n");
-    // One of the two announced bytes is missing, so the 403 that the Origin would earn is never
-    // reached.
-    EXPECT_EQ(status_of(read_all(origin.substr(0, origin.size() - 1))), 400);
+    const std::vector<Case> refused{
+        {"origin", with(kHost, good, "Origin: http://127.0.0.1:3416\r\n")},
+        {"origin in lower case", with(kHost, good, "origin: null\r\n")},
+        {"origin that is no URL", with(kHost, good, "Origin: x\r\n")},
+        {"lower-case bearer", with(kHost, "bearer " + kToken)},
+        {"two blanks before the token", with(kHost, "Bearer  " + kToken)},
+        {"token with one character more", with(kHost, "Bearer " + kToken + "0")},
+        {"other token", with(kHost, "Bearer " + std::string(64, 'b'))},
+        {"no authorisation", with(kHost, "")},
+        {"host by name", with("localhost:4242", good)},
+        {"host without port", with("127.0.0.1", good)},
+        {"no host", with("", good)},
+    };
+    for (const auto& c : refused) {
+        expect_status(c.data, 403, c.what);
+        // The verdict waits for the body: with one of the two announced bytes missing, the 403 is
+        // never reached and the answer is still 400.
+        expect_status(c.data.substr(0, c.data.size() - 1), 400, std::string(c.what) + ", body cut short");
+        // In single bytes the end of the head never arrives together with later bytes, so the
+        // refusal must have consumed the whole request and nothing behind it.
+        FakeConnection connection;
+        connection.data = c.data + "NEXT!";
+        connection.piece = 1;
+        EXPECT_EQ(status_of(read_launch_request(connection.reader(), kHost, kToken)), 403) << c.what;
+        EXPECT_EQ(connection.at, c.data.size()) << c.what;
+    }
+}
+
+TEST(LaunchReader, RequestsCutShortAnywhereAre400) {
+    struct Case {
+        const char* what;
+        std::string whole;
+        int status;
+    };
+    // Complete, the two differ in their status; cut short, neither gets as far as the verdict.
+    const std::vector<Case> cases{
+        {"accepted request", request("{}"), 200},
+        {"refused request", request("{}", "Origin: null\r\n"), 403},
+    };
+    for (const auto& c : cases) {
+        expect_status(c.whole, c.status, c.what);
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            expect_status(c.whole.substr(0, length), 400,
+                          std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
 }
 
 TEST(LaunchRequestBody, DecodesOnlyTheExactRecord) {
